When a Slider refuses a new domain, it can still end up half converted to it. A domain with only one distinct value, a procedure as its default, a non-numeric default on an interval, or allowed values it cannot order raises an error, but by then the slider already holds parts of that domain. `set_range` has the same fault when its second end cannot be compared. In these cases, a caller that catches the error should find the slider's domain, allowed values, value and range as they were. The errors themselves should stay the same.

`set_domain` mixes checking with storing. The checks on the value type and the bounds run first, and the comment above them says that they run before `domain_` is replaced. After that comes `domain_ = d`, and several later steps can still raise: the sort inside `set_allowable_values`, the test for a procedure as the default value, the `set_value` call for the default, and finally the test for at least two values. Whatever was assigned before the failing step stays assigned.

Take a live slider from 0 to 100 with the value 55, and give it an int domain whose minimum, maximum and default are all 5. Under the present code `domain_` becomes the new domain, the default is stored so that the value becomes 5, the spacings are converted, and only then does the comparison of `min_value()` with `max_value()` raise "A Slider must have at least two values." A caller that catches this error is left with a slider from 5 to 5, on which any later value is clamped to 5. The slider has also reacted to the change from 55 to 5, so the refused domain may already have reached the screen.

A second example is an enumerated domain with the values 30, 10 and 20 whose default is a procedure. The sorted list 10, 20, 30 is stored, then the procedure is refused, and the value is still 55. That value is not in the list. An enumerated slider keeps only allowed values, so a later attempt to set 60 is ignored, although the caller believes that the old interval is still in force.

The cause is the order of the steps and not a missing check. Each condition is already tested with a suitable message. The sort and the final comparison run late because they are written against the slider: the sort compares with `domain_`, and the comparison reads its ends through `min_value()` and `max_value()`. Neither needs the slider, since the candidate domain can do its own comparing and knows its own bounds.

So I move the inspection into a free function, `read_domain`, which takes only the domain and answers its sorted list and its default value. Since it receives no slider, it cannot leave anything behind in one. `set_domain` calls it first, makes the two remaining checks, and only then assigns `domain_` and the list and passes the default to `set_value`.

The alternative is to save the old fields and put them back when something raises. It is shorter, but `set_value` reports a changed value while the refused domain is still installed, and restoring fields does not take that reaction back. Putting the whole method under the `Quiet` guard would avoid this, but it would also drop every reaction from a successful domain change, which I do not want to alter. Checking first leaves the successful path with the same sequence of stores and notifications.

The order of the errors deserves care, because a domain can be wrong in two ways at once. Today the type and bounds come first, then the sort, the procedure default, the conversion of the default, the spacings, and last the two-value test. I keep that order. This is why the two-value test stays in `set_domain` and does not move into `read_domain`: the spacing checks have to run before it.

The spacings matter only during construction. `init` stores `major-tick-spacing` and `minor-tick-spacing` raw, and a non-number is refused when they are converted. If the two-value test simply moved ahead of that, a slider built with a bad spacing and a one-value domain would complain about the domain instead of the spacing. I take the number test out of `store_spacing` into `check_spacing` and call it for the minor and then the major spacing, so both the message and the precedence are kept. The comment in `init` credits the setters with raising, so it needs a small correction.

The default value of an interval needs its own early check. A domain can have null as its default, and converting null to a number raises a cast error, which today happens after `domain_` has been replaced. In `read_domain` I call `as_double` on the default when it is not a number and there is no list, so the same cast error appears before anything is stored. Numbers skip the call, since they convert without trouble. An enumerated domain also skips it, because its values may be strings.

`set_allowable_values` remains a public operation and behaves as before. Its copying and sorting move to `sorted_values`, which takes the domain to compare with, and both it and `read_domain` use that helper. An empty list still becomes no list. The sort is still stable, and the list is still assigned only after sorting has succeeded.

`set_range` has the same weakness on a smaller scale. It assigns `start_range_value_` before it clamps the end, and clamping compares through the domain. With a range from 20 to 40, a call with 30 and an end that the domain cannot compare stores 30 and then raises, which leaves a range from 30 to 40 that nobody asked for. A string on an int domain probably raises in this way. I clamp both ends into locals, compare them, and only then store the ends and the flag. In the same example the range stays 20 to 40. For ends that can be compared the result is the same, including ends that meet after clamping and a start that lies above the end.

One point still has to be checked. The two-value test now reads the bounds from the domain or from the sorted list instead of calling `min_value()` and `max_value()`, which are virtual. A subclass that overrides them would no longer influence this test. I think that is right, because the question is whether the domain itself offers two values, but any such subclass should be looked at.

Tests should build a slider from 0 to 100 with the value 55 and a range, then offer it in turn a domain from 5 to 5, a list with a procedure as its default, and an int domain with a null default. Each call should raise the error it raises today. Afterwards `domain()` should be the original object, `allowable_values()` should be empty, the value should be 55, and the range should be intact. Setting 70 should then give 70, which shows that the slider still works and has not merely kept its old number.

Two further tests are worthwhile. One builds a slider with a non-numeric minor spacing and a one-value domain, and expects the message about `minor-tick-spacing`. The other calls `set_range` with a good start and an end whose comparison raises, and expects `get_range` and `has_range` to answer what they did before. A successful change to the values 30, 10 and 20 with the default 20 should still give the minimum 10, the maximum 30 and the value 20, and should clear an earlier range.

@@ -65,6 +65,11 @@
     case TypeKind::double_: return v.as_double();
     default: return v;
   }
+}
+
+// Raises for a spacing or a step size that is not a number; name is the property the message speaks of.
+void check_spacing(const Any& v, const char* name) {
+  if (!is_number(v)) raise<IllegalArgumentException>(String("The value '%s' of ") + name + " must be a number.", v);
 }
 
 // An integer argument of the test driver: a number or its decimal text.
@@ -158,9 +163,9 @@
       ? make<StandardIntDomain>(kw("default-value", 0), kw("min-allowable", 0), kw("max-allowable", 100))
       : d.as_ref<Domain>();
   std::optional<Any> value = args.take("value");
-  // Stored raw, because converting needs the domain's value type. set_domain below passes both
-  // through their setters, which convert them and raise for anything that is not a number, so
-  // these two lines must come before it.
+  // Stored raw, because converting needs the domain's value type. set_domain below raises for
+  // anything that is not a number and then passes both through their setters, which convert them,
+  // so these two lines must come before it.
   major_tick_spacing_ = args.take_or("major-tick-spacing", 10);
   minor_tick_spacing_ = args.take_or("minor-tick-spacing", 5);
   set_option(opt::avoid_page_break, true);
@@ -173,10 +178,32 @@
   react_to_state_change();
 }
 
-void Slider::set_domain(Ref<Domain> d) {
+namespace {
+
+// A copy of values in the order of d. An empty list is answered as no list, so that min_value and
+// max_value find an element at the front and back.
+std::optional<std::vector<Any>> sorted_values(const Ref<Domain>& d,
+                                              const std::optional<std::vector<Any>>& values) {
+  if (!values || values->empty()) return std::nullopt;
+  std::vector<Any> sorted(*values);
+  // The order matters beyond the bounds: snapping and moves count positions in this list. The
+  // values 30, 10, 20 become 10, 20, 30, so 20 has position 1 and one unit of 1 leads to 30.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&d](const Any& a, const Any& b) { return d->compare(a, b) < 0; });
+  return sorted;
+}
+
+// What a slider takes over from a domain.
+struct DomainContent {
+  std::optional<std::vector<Any>> values;  // sorted, or none for an interval
+  Any default_value;
+};
+
+// Reads d and raises when a slider cannot take over its type, bounds, list or default value. It
+// knows no slider, so a refused domain leaves no trace in one.
+DomainContent read_domain(const Ref<Domain>& d) {
   const std::optional<std::vector<Any>> none;
-  // A null domain reads as one without allowed values and so ends in the type error below. The
-  // checks on type and bounds run before domain_ is replaced.
+  // A null domain reads as one without allowed values and so ends in the type error below.
   const auto& values = d ? d->allowable_values() : none;
   if (!values || values->empty()) {
     // No domain at all has no type either.
@@ -188,13 +215,35 @@
     if (d->min_allowable().is_null() || d->max_allowable().is_null())
       raise<IllegalArgumentException>("The domain must provide 'min-allowable' and 'max-allowable' values.");
   }
+  // Sorting raises here when the domain has no order for two of its values.
+  DomainContent content{sorted_values(d, values), d->default_value()};
+  if (content.default_value.holds<Ref<Procedure>>())
+    raise<IllegalArgumentException>("The default-value for a Domain associated with a Slider cannot be a proc.");
+  // An interval needs a number to start from. For anything else, such as a null default, this
+  // conversion raises the cast error that storing the value would raise later.
+  if (!content.values && !is_number(content.default_value)) (void)content.default_value.as_double();
+  return content;
+}
+
+}  // namespace
+
+void Slider::set_domain(Ref<Domain> d) {
+  // All checks come before the first assignment, so that a caller who catches the error still has
+  // the slider with its former domain, value and range.
+  DomainContent content = read_domain(d);
+  // Only init can have left something else than numbers here.
+  check_spacing(minor_tick_spacing_, "minor-tick-spacing");
+  check_spacing(major_tick_spacing_, "major-tick-spacing");
+  // Catches a numeric domain whose minimum equals its maximum as well as a list with a single
+  // value. The ends are read from d, as min_value and max_value still answer for the former domain.
+  const Any lowest = content.values ? content.values->front() : d->min_allowable();
+  const Any highest = content.values ? content.values->back() : d->max_allowable();
+  if (d->compare(lowest, highest) == 0)
+    raise<IllegalArgumentException>("A Slider must have at least two values.");
   domain_ = d;
-  // domain_ has to be assigned first, because the sort compares with it.
-  set_allowable_values(values);
-  Any default_value = d->default_value();
-  if (default_value.holds<Ref<Procedure>>())
-    raise<IllegalArgumentException>("The default-value for a Domain associated with a Slider cannot be a proc.");
-  set_value(default_value);
+  allowable_values_ = std::move(content.values);
+  // Must follow the two assignments, since adjusting and clamping read both.
+  set_value(content.default_value);
   {
     // The spacings are converted for the new domain, quietly.
     Quiet quiet(quiet_);
@@ -203,10 +252,6 @@
     set_blocksize(blocksize_);
     set_unitsize(unitsize_);
   }
-  // Catches a numeric domain whose minimum equals its maximum as well as a list with a single
-  // value. It has to wait until the list is sorted, as min_value and max_value read its ends.
-  if (domain_->compare(min_value(), max_value()) == 0)
-    raise<IllegalArgumentException>("A Slider must have at least two values.");
   // The ends of an earlier range were clamped to the former domain's bounds, so the range is
   // dropped.
   has_range_ = false;
@@ -214,18 +259,8 @@
 }
 
 void Slider::set_allowable_values(const std::optional<std::vector<Any>>& values) {
-  // An empty list is stored as no list, so that min_value and max_value find an element at the
-  // front and back.
-  if (!values || values->empty()) {
-    allowable_values_.reset();
-    return;
-  }
-  std::vector<Any> sorted(*values);
-  // The order matters beyond the bounds: snapping and moves count positions in this list. The
-  // values 30, 10, 20 become 10, 20, 30, so 20 has position 1 and one unit of 1 leads to 30.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [this](const Any& a, const Any& b) { return domain_->compare(a, b) < 0; });
-  allowable_values_ = std::move(sorted);
+  // Assigned only once the sort has succeeded, so a list that cannot be ordered changes nothing.
+  allowable_values_ = sorted_values(domain_, values);
 }
 
 Any Slider::min_value() const { return enumerated() ? allowable_values_->front() : domain_->min_allowable(); }
@@ -244,7 +279,7 @@
 // ---- spacings -------------------------------------------------------------------------------------------
 
 Any Slider::store_spacing(const Any& v, const char* name) const {
-  if (!is_number(v)) raise<IllegalArgumentException>(String("The value '%s' of ") + name + " must be a number.", v);
+  check_spacing(v, name);
   // On an enumerated slider a spacing counts positions in the list, not differences between
   // values, so it is an integer whatever the domain's type: 2.7 is stored as 2.
   if (enumerated()) return truncate_to_int(v);
@@ -459,11 +494,16 @@
 }
 
 void Slider::set_range(const Any& start, const Any& end) {
-  start_range_value_ = clamp_to_bounds(start);
-  end_range_value_ = clamp_to_bounds(end);
+  // Both ends are clamped and compared before either is stored. The domain may raise for a value it
+  // cannot compare, and a refused end must not leave the new start beside the old end.
+  Any new_start = clamp_to_bounds(start);
+  Any new_end = clamp_to_bounds(end);
   // Ends that meet after clamping make no range: 150 and 200 on a slider from 0 to 100 both become
   // 100. The ends are not put in order, so a start above the end still counts as a range.
-  has_range_ = domain_->compare(start_range_value_, end_range_value_) != 0;
+  const bool apart = domain_->compare(new_start, new_end) != 0;
+  start_range_value_ = std::move(new_start);
+  end_range_value_ = std::move(new_end);
+  has_range_ = apart;
   // Redrawn even when nothing changed: a UI may show a range it was not told of.
   react_to_visual_change();
 }
